The POSIX dynamic library code states the same steps more than once. Opening by path and opening by name each carry their own dlopen call and failure check. The dlerror fallback logic is written out twice, and so is the transfer of the handle and keep flag between objects. A later change to one copy can easily miss the other. Please have each of these steps stated in one place. Nothing should change for callers: same lookup rules, load flags, error texts and ownership after a move. The comment in `symbol` about null addresses should also match what the code does.

Three pieces of logic appear twice here. `open_file` and `open_by_name` both call `::dlopen` with `RTLD_NOW | RTLD_LOCAL`, test for null, return `loader_failure()` and wrap the handle. `symbol` repeats the body of `loader_failure` with a different fallback text. The move constructor and the move assignment both exchange `handle_` with null and `keep_loaded_` with false. None of this is wrong today, but each pair has to stay in step by hand, and a load flag changed in only one of the two open functions would make them behave differently without any warning.

For opening, the only real difference between the two functions is the string that reaches `dlopen`. `open_file` makes sure that the string contains a slash, because a slash stops the loader from searching. Once `explicit_path` is built, the remaining work is exactly what `open_by_name` does, so `open_file` can pass `explicit_path.string()` to it. On POSIX a path's native form is already a `std::string`, so the characters that `dlopen` receives are the same as those from `explicit_path.c_str()`.

Take the bare path "libmpv.so.2". At present `has_parent_path()` is false, `explicit_path` becomes "./libmpv.so.2", and `open_file` gives that to `dlopen` itself. With the new code `explicit_path` has the same value, and `open_by_name` gives the same text to `dlopen` with the same flags. A caller that passes "libmpv.so.2" straight to `open_by_name` still gets the search of the usual library paths, because nothing adds a slash on that route.

I also consider a file-local helper that returns the raw handle as a `Result<void*>`. The constructor that takes a handle is private, so such a helper could not build the `DynamicLibrary`. Both open functions would still have to test the result, pass the failure on and wrap the handle, which keeps most of the repetition. Delegating from one static member to the other avoids that and needs no new declaration. The cost is that the name `open_by_name` now also covers a path with a slash, so its comment has to say so. The remark about `RTLD_NOW` belongs there too, next to the only remaining `dlopen` call.

For errors, `loader_failure` and the end of `symbol` differ only in the text used when `dlerror` returns null. Making that text a parameter lets both use the same function. The two sentences stay as they are: "the library couldn't be loaded" for opening and "dlsym failed, but the loader did not report the error" for a lookup. A single shared sentence would be shorter still, but it would change a message that a caller can receive through `error()`, so I keep them separate.

The comment in `symbol` says that an address may itself be null and that failure is judged by `dlerror`. The code does something else: any null address ends in a failure, and `dlerror` only supplies the message. I keep that result, since the function pointers that callers look up are of no use when null, and accepting null would be a change of behaviour. The comment should describe the rule that is really applied. The `::dlerror()` call before the lookup has to stay, because it prevents an older error from being reported as the reason for this one.

For moves, the constructor can start from an empty object and use the assignment. The header gives `handle_` a default of `nullptr` and `keep_loaded_` a default of `false`, so a constructor without an initialiser list starts empty, and the `unload()` inside the assignment finds no handle to close. The assignment then becomes the one place that transfers ownership. It stays `noexcept`, as it only calls `unload` and swaps a pointer and a bool.

Inside the assignment, two swaps can replace the exchanges, provided that `unload` leaves the object completely empty. Today it clears `handle_` but leaves `keep_loaded_` as it was, which is harmless because the assignment overwrites the flag right afterwards. With swaps the old flag would travel to the source instead. So `unload` has to reset `keep_loaded_` as well, and it must do so after the test that decides whether to call `dlclose`.

An example shows why that order matters. Suppose the target holds handle A with the flag true, and the source holds handle B with the flag false. At present A is dropped without `dlclose`, the target ends with B and false, and the source ends with null and false. With the new code `unload` also skips `dlclose` for A and then leaves null and false in the target, so the swaps give the target B and false and the source null and false. If the flag were not reset, the source would end up empty but marked as kept.

Self-assignment still needs its check. Without it, `unload` would close the handle before the object swapped with itself, and the object would end up empty. I turn the check into an early return, so that the transfer itself is not nested. The explanation of why the check exists stays beside it.

A test should pin down what must not move. Opening a missing bare file through `open_file` should fail with a non-empty message, and `symbol` on an empty object should still give "no library loaded". With a library that is present on the machine, moving the object should leave the source with `loaded()` false and the target able to resolve a known symbol, through both construction and assignment. Looking up a name that does not exist should fail with a non-empty text. No caller has to change, since the signatures and the results stay the same.

@@ -19,63 +19,64 @@
 namespace {
 
 // dlerror returns the text of the last loader error and clears it; when nothing was recorded it
-// returns null, and a fixed text is used instead.
-Failure loader_failure() {
+// returns null, and the caller's text for the step that failed is used instead.
+Failure loader_failure(const char* fallback) {
   const char* reason = ::dlerror();
-  return fail(reason != nullptr ? reason : "the library couldn't be loaded");
+  return fail(reason != nullptr ? reason : fallback);
 }
 
 }  // namespace
 
 DynamicLibrary::~DynamicLibrary() { unload(); }
 
-DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), keep_loaded_(std::exchange(other.keep_loaded_, false)) {}
+// The new object starts out empty, so the assignment finds nothing to unload in it.
+DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept { *this = std::move(other); }
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
-  if (this != &other) {
-    // Self-assignment is skipped, since unloading first would close the very handle that is about
-    // to be kept.
-    unload();
-    handle_ = std::exchange(other.handle_, nullptr);
-    keep_loaded_ = std::exchange(other.keep_loaded_, false);
-  }
+  // Self-assignment is skipped, since unloading first would close the very handle that is about
+  // to be kept.
+  if (this == &other) return *this;
+  // unload leaves this object empty, so the swaps take the library over and leave the source empty.
+  unload();
+  std::swap(handle_, other.handle_);
+  std::swap(keep_loaded_, other.keep_loaded_);
   return *this;
 }
 
 void DynamicLibrary::unload() {
   // When the keep flag is set, the handle is dropped without dlclose, so the library stays mapped
-  // until the process ends. The handle is cleared either way, so a second call does nothing.
+  // until the process ends. Handle and flag are both cleared either way, so the object is left
+  // empty and a second call does nothing.
   if (handle_ != nullptr && !keep_loaded_) ::dlclose(handle_);
   handle_ = nullptr;
+  keep_loaded_ = false;
 }
 
 Result<DynamicLibrary> DynamicLibrary::open_file(const fs::path& path) {
-  // A bare file name would make dlopen search; a path with a slash does not.
+  // A bare file name would make dlopen search; a path with a slash does not. So a bare
+  // "libmpv.so.2" is opened as "./libmpv.so.2".
   fs::path explicit_path = path.has_parent_path() ? path : fs::path(".") / path;
-  // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at its
-  // first call. A bare "libmpv.so.2" is opened as "./libmpv.so.2".
-  void* handle = ::dlopen(explicit_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return loader_failure();
-  return DynamicLibrary(handle);
+  return open_by_name(explicit_path.string());
 }
 
 Result<DynamicLibrary> DynamicLibrary::open_by_name(const std::string& name) {
-  // A name with no slash lets dlopen search the loader's usual library paths.
+  // A name with no slash lets dlopen search the loader's usual library paths; one with a slash, as
+  // open_file passes it, is opened as that path without a search.
+  // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at its
+  // first call.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return loader_failure();
+  if (handle == nullptr) return loader_failure("the library couldn't be loaded");
   return DynamicLibrary(handle);
 }
 
 Result<void*> DynamicLibrary::symbol(const char* name) const {
   if (handle_ == nullptr) return fail("no library loaded");
   ::dlerror();
-  // A symbol's address may itself be null, so failure is judged by dlerror, which was cleared just
-  // before this call.
+  // A null address always counts as a failure, even if the symbol exists with that value. dlerror
+  // was cleared just before this call, so any text it returns now belongs to this lookup.
   void* address = ::dlsym(handle_, name);
-  if (address != nullptr) return address;
-  const char* reason = ::dlerror();
-  return fail(reason != nullptr ? reason : "dlsym failed, but the loader did not report the error");
+  if (address == nullptr) return loader_failure("dlsym failed, but the loader did not report the error");
+  return address;
 }
 
 bool is_trusted_library_file(const fs::path& path) {
